The group list tests can only drag a card in a straight line and always end with a drop. Nothing checks a drag that is abandoned, or one that overshoots and turns back before the card is let go. The drop table covers three of the six ways to drop one of three cards on another. Edit mode is not checked for moving several rows at once, nor a move after a deletion has left gaps and shared order numbers. Please cover these cases, including what a relaunch shows after moves, so that regressions in arranging groups by hand are caught.

The starting point is Home::drop. It takes a start row and a target row, calls beginDrag, walks row by row from one to the other, and then always calls performDrop and endDrag. The step is fixed by `from < onto ? 1 : -1` and the loop breaks as soon as it reaches `onto`. A test can therefore describe only a straight drag that succeeds.

Real drags are less tidy. The user may let go outside the list, in which case endDrag runs and no row receives a drop. The user may also pass the target and come back, so that some rows are entered twice. The first case matters because a group left recorded as dragged would be moved by the next drop instead of the card the user picked up. The second matters because only the row under the pointer at release should decide the result.

I split the helper along those lines. A `drag` function takes the full list of rows the pointer crosses and leaves the drag under way, and a `release` function performs the drop on the last row entered and ends the drag. `drop(from, onto)` keeps its signature and meaning: it builds the straight path and calls the other two. For 0 onto 2 the loop enters rows 0, 1 and 2 today, and the new path holds the same three numbers. For 1 onto 1 both versions enter row 1 once.

I considered a flag on `drop` that skips the final performDrop. That would serve the abandoned drag but not the drag that turns back, because the route would still be computed from two numbers. An explicit path serves both and reads well in a test: `{0, 1, 2, 3, 2}` says exactly where the pointer went.

Because the drag now spans two calls, the delegates have to outlive the function that makes them, so the vector becomes a member of Home. I declare it after the view model, which means it is destroyed first. The comment on member order says that the view model is last, and that stops being true, so it has to be reworded. `drag` clears the vector before anything can fail, and `release` verifies that it is not empty, so a failed start of a drag ends in a test failure and not in a call to `back()` on an empty vector.

The checks inside the helper stay. `beginDrag` is still compared with the group's `idText()`, and after every entered row `draggedGroup()` must still be the card picked up first. That second check gains weight with paths that turn back, since the dragged card's own row can now be entered again in the middle of a drag.

For the abandoned drag I use A, B and C, drag row 0 over rows 1 and 2, and call endDrag alone. The names must still be A, B, C with orders 0, 1, 2, the key sortOrderPreference must be absent, and the context must have no changes. I then drop row 2 onto row 0 and expect C, A, B. If A were still recorded, the helper's own check on `draggedGroup()` would fail at the first row entered.

For the drag that turns back I use four groups. The path 0, 1, 2, 1, 0 ends on the card's own row, which is no move, so nothing may be stored. The path 0, 1, 2, 3, 2 ends on C, so A lands just above C and the list reads B, A, C, D. If the farthest row decided instead, A would land above D and the list would read B, C, A, D, so the expected value tells the two apart.

The drop table has rows for 0 onto 2, 2 onto 0 and 0 onto 1. With three cards there are six pairs, so I add the other three. Dropping 2 onto 1 gives A, C, B, and 1 onto 0 gives B, A, C, since a card dropped on one further up takes its place. Dropping 1 onto 2 leaves A, B, C, because B already stands just above C. Like the existing row for 0 onto 1 it still counts as a move, so the comment there now speaks of both rows.

Edit mode needs a table of its own, because its destination is a gap between rows and it can take several rows at once. From A, B, C, D, moving rows 0 and 1 to gap 4 gives C, D, A, B. Naming rows 3 and 1 with destination 0 gives B, D, A, C, because the moved rows keep their list order whatever order they are named in. Rows 0 and 2 with destination 1 give A, C, B, D: A already stands above the gap and C comes up to join it. None of these results is alphabetical, so a list that fell back to sorting by name would fail every row.

The last new case joins a deletion with later moves. Moving C to the top of A, B, C stores 0, 1, 2 for C, A, B. Deleting A leaves C with 0 and B with 2. A new group D then gets 2, the number of groups left, and shares it with B. I expect C, B, D at that point, because the fetch rules keep the store's own order among equal keys and D is the newer record. Moving D to gap 1 must give C, D, B with 0, 1, 2, which shows that a move leaves neither the gap nor the shared number behind.

That last move happens when the preference is already custom, so only the order numbers change. The list probably refreshes at once, but I have not checked whether it does so or waits for the context's change notice, which comes once per turn of the event loop. I use QTRY_COMPARE for the names there, which passes in both cases and still fails if the order never arrives.

Several of these cases should also hold after a relaunch, and the present tests spell that out each time: reopen the store, build a second GroupListViewModel over it, compare names. I gather this in a Home function, `namesAfterRelaunch`, together with the reason why the old view model can't be used for it. The three tests that do it by hand switch over with the same expected names. In the deletion test the count of contacts still runs afterwards against the reopened context, so the order of the two steps has to stay as it is.

I leave some behaviour out on purpose. An edit mode move that puts a row back where it was may or may not store the custom preference, and nothing I know of settles it, so I don't write an expectation for it. The new tests pin what the drop rule, the move rule and the fetch order already promise: the sequence shown, consecutive numbers after a move, an untouched store and preference when nothing is moved, and the same sequence after a relaunch wherever a new test asks for it.

@@ -62,46 +62,69 @@
         group->setOrder(order);
         return group;
     }
-    // Drags the card at `from` over every card on the way to `onto` and drops it there.
-    void drop(int from, int onto)
-    {
+    // Picks up the card at the first row of `path` and drags it over the rows of `path` in turn.
+    // The drag is still under way afterwards: release() drops the card on the last of them, and
+    // endDrag() alone abandons it.
+    void drag(const QList<int> &path)
+    {
+        rows.clear();
         // A copy from before the drag, so that a row number means the same card all the way
         // through.
         const QList<GroupEntity *> groups = viewModel->groups();
-        QCOMPARE(viewModel->beginDrag(groups[from]), groups[from]->idText());
-        // The delegates are QObjects, which can't be copied or moved, so the vector holds
-        // pointers. All of them live until the drop is done.
-        std::vector<std::unique_ptr<GroupDropDelegate>> rows;
-        // Starts on the dragged card itself and steps towards the target: from 0 onto 2 enters
-        // rows 0, 1 and 2, and from 2 onto 0 enters 2, 1 and 0. When both are equal, the break
-        // comes after one pass, before any step.
-        for (int row = from;; row += from < onto ? 1 : -1) {
+        GroupEntity *const dragged = groups[path.first()];
+        QCOMPARE(viewModel->beginDrag(dragged), dragged->idText());
+        for (int row : path) {
             rows.push_back(std::make_unique<GroupDropDelegate>());
             rows.back()->setProperty("viewModel", QVariant::fromValue(viewModel.get()));
             rows.back()->setProperty("group", QVariant::fromValue(groups[row]));
             rows.back()->dropEntered();
             // Entering another card must not replace the group recorded by beginDrag().
-            QCOMPARE(viewModel->draggedGroup(), groups[from]);
-            if (row == onto)
-                break;
+            QCOMPARE(viewModel->draggedGroup(), dragged);
         }
+    }
+    // Lets go of the card over the row that drag() ended on.
+    void release()
+    {
+        QVERIFY(!rows.empty());
         QCOMPARE(rows.back()->dropUpdated(), int(Qt::MoveAction));
         QVERIFY(rows.back()->performDrop());
         viewModel->endDrag();
         QCOMPARE(viewModel->draggedGroup(), nullptr);
     }
+    // Drags the card at `from` over every card on the way to `onto` and drops it there.
+    void drop(int from, int onto)
+    {
+        // Starts on the dragged card itself and steps towards the target: from 0 onto 2 the path
+        // is 0, 1, 2, and from 2 onto 0 it is 2, 1, 0. When both are equal, it is that one row.
+        QList<int> path = {from};
+        while (path.last() != onto)
+            path.append(path.last() + (from < onto ? 1 : -1));
+        drag(path);
+        release();
+    }
+    // Opens the store again as a new launch would and returns the names the list then shows.
+    QStringList namesAfterRelaunch()
+    {
+        store.reopen();
+        // viewModel was built before the reopen, so a new one is needed to read the store afresh.
+        const GroupListViewModel relaunched(store.context(), settings);
+        return namesOf(relaunched);
+    }
     // A key that was never set reads as empty. Tests that must know that nothing was written ask
     // defaults.contains() instead.
     QString preference() const { return defaults.stringOrEmpty(QStringLiteral("sortOrderPreference")); }
 
     // The order of these members matters, as they are built from top to bottom: the folder before
-    // the settings file in it, and that before the settings. The view model is last, so it is
-    // destroyed while the store and settings it was given still exist.
+    // the settings file in it, and that before the settings. The view model comes after the store
+    // and settings it was given, so it is destroyed while they still exist.
     TestStore store;
     QTemporaryDir settingsFolder;
     UserDefaults defaults;
     Settings settings;
     std::unique_ptr<GroupListViewModel> viewModel;
+    // The rows entered by the latest drag, in that order; a row entered twice is here twice. The
+    // delegates are QObjects, which can't be copied or moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<GroupDropDelegate>> rows;
 };
 } // namespace
 
@@ -117,9 +140,14 @@
     void dropRearrangesRenumbersAndSwitchesToHandMadeOrder();
     void handMadeOrderStaysForNewGroups();
     void dropOntoItselfChangesNothing();
+    void abandonedDragChangesNothing();
+    void onlyTheLastCardOfADragCounts();
     void textFromElsewhereChangesNothing();
     void deletionLeavesGapsAndNewGroupsShareNumbers();
     void editModeMoveAndDelete();
+    void editModeMoveStoresTheShownOrder_data();
+    void editModeMoveStoresTheShownOrder();
+    void nextMoveClosesGapsAndSharedNumbers();
     void followsChangesOfTheContext();
     void failedSaveOfTheNewOrderStillShowsItAndKeepsItPending();
 };
@@ -171,9 +199,12 @@
     // A card dropped on another lands above it, whichever way it came: A goes between B and C.
     QTest::newRow("first onto third") << 0 << 2 << QStringList{"B", "A", "C"};
     QTest::newRow("third onto first") << 2 << 0 << QStringList{"C", "A", "B"};
-    // A is already above B, so the names stay put. It still counts as a move: the test expects new
-    // numbers and the "custom" preference for this row too.
+    QTest::newRow("third onto second") << 2 << 1 << QStringList{"A", "C", "B"};
+    QTest::newRow("second onto first") << 1 << 0 << QStringList{"B", "A", "C"};
+    // The card is already just above its target, so the names stay put. It still counts as a move:
+    // the test expects new numbers and the "custom" preference for these two rows too.
     QTest::newRow("onto the next row") << 0 << 1 << QStringList{"A", "B", "C"};
+    QTest::newRow("onto the next row, the last") << 1 << 2 << QStringList{"A", "B", "C"};
 }
 
 void TestGroupList::dropRearrangesRenumbersAndSwitchesToHandMadeOrder()
@@ -195,11 +226,7 @@
     QVERIFY(!home.store.context().hasChanges());
 
     // Stored: a new launch shows the same order.
-    home.store.reopen();
-    // The view model in home was built before the reopen, so a new one is needed to read the store
-    // afresh.
-    GroupListViewModel relaunched(home.store.context(), home.settings);
-    QCOMPARE(namesOf(relaunched), expected);
+    QCOMPARE(home.namesAfterRelaunch(), expected);
 }
 
 void TestGroupList::handMadeOrderStaysForNewGroups()
@@ -223,6 +250,40 @@
     QCOMPARE(namesOf(*home.viewModel), (QStringList{"A", "B"}));
     QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 1}));
     QVERIFY(!home.defaults.contains(QStringLiteral("sortOrderPreference")));
+}
+
+void TestGroupList::abandonedDragChangesNothing()
+{
+    Home home({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    home.drag({0, 1, 2});
+    // As when the card is let go outside the list: the drag ends, but no row gets a drop.
+    home.viewModel->endDrag();
+    QCOMPARE(home.viewModel->draggedGroup(), nullptr);
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"A", "B", "C"}));
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 1, 2}));
+    QVERIFY(!home.defaults.contains(QStringLiteral("sortOrderPreference")));
+    QVERIFY(!home.store.context().hasChanges());
+
+    // The next drag moves its own card and not the abandoned one.
+    home.drop(2, 0);
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"C", "A", "B"}));
+}
+
+void TestGroupList::onlyTheLastCardOfADragCounts()
+{
+    Home home({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Out to C and back: the card ends on its own row, which is no move.
+    home.drag({0, 1, 2, 1, 0});
+    home.release();
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"A", "B", "C", "D"}));
+    QVERIFY(!home.defaults.contains(QStringLiteral("sortOrderPreference")));
+
+    // Past C to D and back onto C. If D, the farthest card, decided, A would land below C.
+    home.drag({0, 1, 2, 3, 2});
+    home.release();
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"B", "A", "C", "D"}));
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(home.namesAfterRelaunch(), (QStringList{"B", "A", "C", "D"}));
 }
 
 void TestGroupList::textFromElsewhereChangesNothing()
@@ -256,10 +317,8 @@
     QCOMPARE(added->order(), 2); // shared with C
     QCOMPARE(home.viewModel->groups()[1]->order(), 2);
 
-    home.store.reopen();
-    GroupListViewModel relaunched(home.store.context(), home.settings);
     // The deletion was saved by deleteGroups(), but D never was, so it is gone after the reopen.
-    QCOMPARE(namesOf(relaunched), (QStringList{"B", "C"}));
+    QCOMPARE(home.namesAfterRelaunch(), (QStringList{"B", "C"}));
     QCOMPARE(home.store.context().fetch(FetchRequest::all<ContactEntity>()).size(), 1);
 }
 
@@ -275,6 +334,56 @@
     // were looked up again, C would be deleted instead of B.
     home.viewModel->deleteGroups({2, 0});
     QCOMPARE(namesOf(*home.viewModel), (QStringList{"A", "C"}));
+}
+
+void TestGroupList::editModeMoveStoresTheShownOrder_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    // A gap between rows, counted before anything is taken out: 0 is above A and 4 is below D.
+    QTest::addColumn<int>("destination");
+    QTest::addColumn<QStringList>("expected");
+    // Moving from A, B, C, D.
+    QTest::newRow("two to the end") << QList<int>{0, 1} << 4 << QStringList{"C", "D", "A", "B"};
+    // Named from the bottom up, but B still goes ahead of D.
+    QTest::newRow("two to the top") << QList<int>{3, 1} << 0 << QStringList{"B", "D", "A", "C"};
+    // A is above gap 1 already, and C comes up to join it.
+    QTest::newRow("from both sides") << QList<int>{0, 2} << 1 << QStringList{"A", "C", "B", "D"};
+}
+
+void TestGroupList::editModeMoveStoresTheShownOrder()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(int, destination);
+    QFETCH(QStringList, expected);
+    Home home({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    home.viewModel->moveGroups(rows, destination);
+    QCOMPARE(namesOf(*home.viewModel), expected);
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(home.preference(), QStringLiteral("custom"));
+    QCOMPARE(home.namesAfterRelaunch(), expected);
+}
+
+void TestGroupList::nextMoveClosesGapsAndSharedNumbers()
+{
+    Home home({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    home.viewModel->moveGroups({2}, 0);
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"C", "A", "B"}));
+    home.viewModel->deleteGroups({1});
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 2}));
+
+    home.addGroup(QStringLiteral("D"));
+    QVERIFY(home.store.controller().save().ok());
+    home.viewModel->fetchGroups();
+    // B and D share number 2, and the one stored first is shown first.
+    QCOMPARE(namesOf(*home.viewModel), (QStringList{"C", "B", "D"}));
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 2, 2}));
+
+    home.viewModel->moveGroups({2}, 1);
+    // The preference is "custom" already and only the numbers change, so the list may take a turn
+    // of the event loop to follow.
+    QTRY_COMPARE(namesOf(*home.viewModel), (QStringList{"C", "D", "B"}));
+    QCOMPARE(ordersOf(*home.viewModel), (QList<int>{0, 1, 2}));
+    QCOMPARE(home.namesAfterRelaunch(), (QStringList{"C", "D", "B"}));
 }
 
 void TestGroupList::followsChangesOfTheContext()
@@ -318,9 +427,7 @@
 
     // The new numbers were left pending in the context, so the next ordinary save writes them.
     QVERIFY(home.store.controller().save().ok());
-    home.store.reopen();
-    GroupListViewModel relaunched(home.store.context(), home.settings);
-    QCOMPARE(namesOf(relaunched), (QStringList{"C", "A", "B"}));
+    QCOMPARE(home.namesAfterRelaunch(), (QStringList{"C", "A", "B"}));
 }
 
 // No test here needs a window system, but waiting for the list to update needs the event loop this
